The mplay_data_* and mplay_message_* built-ins share one rule: outside a session they do nothing and leave the result as it came in. Today each handler carries its own test for that rule, written in several different forms, and nothing notices when a handler lacks it. Please rework these handlers so that the rule is stated in one place, and so that a handler written for use inside a session cannot be registered without it. Scripts must see no difference: same names, argument counts, order and results, inside a session and outside.

The handlers for shared data and player messages all obey the same precondition: they only act while MPlay_InSession() is true. Outside a session they return without touching r, and since the caller presets r to real 0, a script reads 0. That rule is a property of the whole group, but at present it exists only as eleven separate tests inside eleven handler bodies.

The tests do not even look alike. F_DataWrite, F_DataMode, F_MessageId, F_MessageValue, F_MessagePlayer, F_MessageCount and F_MessageClear wrap their one statement in a positive if. F_DataRead joins the test to the read with &&. F_MessageName returns early on the negated test. F_MessageSend and F_MessageReceive return early too, but they fold the test into the same condition as PlayerOf. To confirm that the rule holds, I have to read every body and decode four shapes.

The greater weakness is that nothing enforces the rule. A handler without the test has exactly the same type as one with it, so it goes into kRows and compiles. The mistake would also be quiet. F_MessageId without its test would simply report MPlay_LastMessage.messid after the session has ended, which is probably the id of some old message, where scripts rely on getting 0.

So I want two things: a single statement of the precondition, and a type difference that makes leaving it out a compile error. The first alone would be tidier code. The second is what makes the rework worthwhile, because it moves the check from the reader to the compiler.

The shape I settle on is a second handler signature, TSessionRoutine, which takes only the argument values and the result. None of the eleven handlers uses self, other or argc, so nothing is lost by dropping them. A small macro, SESSION_ROUTINE, declares such a handler with the same parameter names a and r that BUILTIN_ROUTINE gives, so the bodies read as they do now minus the test.

The bridge to the table is a function template, InSession, whose template parameter is the session handler. Each instance has the full TRoutine signature, tests MPlay_InSession() once, and calls the handler when the test passes. A row then says InSession<F_DataWrite>. If someone writes plain F_DataWrite in a row, the function pointer does not convert to TRoutine and the build stops. The table also shows at a glance which functions depend on a session.

I considered a flag in the row type, to be tested by whoever calls the handler. RFunctionRow belongs to all the function families, though, and the executor calls routines directly, so a multiplayer rule would leak into code that has no interest in it. I also considered a macro that hides the early return inside the body. That would unify the spelling, but a handler that forgets the macro would still have the type TRoutine and would still compile, so it solves only half the problem.

Another tempting step is to let InSession fetch MPlay_Object() and MPlay_LocalId and pass them to the handler, since several bodies need both. I leave that out. F_MessageSend and F_MessageReceive call PlayerOf before they read those two, and for a name argument PlayerOf rebuilds the player list. Fetching them earlier is probably harmless, but it would change the order of operations for little gain. The handlers keep reading them where they do today.

The order of the two conditions in F_MessageSend and F_MessageReceive does matter. Today the || tests the session first, so no player lookup by name happens outside one. With InSession the session test runs before the handler is entered at all, so PlayerOf is still reached only inside a session. What stays in the bodies is the second reason to stop, a name that matches nobody.

Take mplay_message_count(0) with no session open. Under the present lines the if is false, r is not written, and the script gets real 0. Under the new lines InSession<F_MessageCount> finds no session, F_MessageCount is never called, and r is again the preset 0. Inside a session with three messages queued, both versions pass the filter 0, which matches every sender, to MPlay_CountQueued and store 3.

Now take mplay_data_read(-1) inside a session. Today the && gets past the session test, SharedValues_Read answers false because -1 is outside 0..1000000, and r keeps its 0. In the new form the session test has already passed, the same read answers false, and r is equally untouched. If slot 7 holds the text "north", mplay_data_read(7) copies it from the local v into r in both versions. Keeping v is deliberate, because a failed read must leave r alone.

Some comments have to follow. The one in F_DataWrite explains what happens outside a session, the one in F_DataRead mentions a successful read inside a session, and the one in F_MessageSend gives being outside a session as a reason to return. That reasoning now belongs to InSession, so each local comment keeps only what its own body decides. The remark above F_MessageId that every message function gives real 0 outside a session moves to InSession as well, in the more exact form that r is left as it came in.

On the language side, the handlers have internal linkage, and that is allowed for a function used as a template argument. F_MessageSend is itself a template, so its two rows become InSession<F_MessageSend<false>> and InSession<F_MessageSend<true>>, which makes twelve wrapped rows for eleven handlers. Script names, argument counts and row order are untouched, so the ids that the compiler of the scripting language draws from row positions stay as they are.

A test should pin the rule through the registered table rather than through the handlers. For each of the twelve names, with no session open, it can preset the result to something other than 0, call the routine and expect that value back, which proves that r is really left alone. A second case should send to an unknown name inside a session and expect the result untouched, since that early return is the one the handlers still own. The compile-time half needs no test of its own, because an unwrapped row does not build.

@@ -17,6 +17,19 @@
 // Writes a truth value as the result, real 1 or 0. It overloads arg::Bool, which reads a value, so
 // calls of the form Bool(r, x) come here.
 inline void Bool(RValue& r, bool b) { r.SetReal(b ? 1.0 : 0.0); }
+
+// The handler shape of the functions that work only inside a session. It lacks the instances and
+// the argument count, so it is not a TRoutine: naming such a handler in kRows without InSession
+// fails to compile.
+using TSessionRoutine = void (*)(RValue* a, RValue& r);
+#define SESSION_ROUTINE(name) void name([[maybe_unused]] RValue* a, [[maybe_unused]] RValue& r)
+
+// The table entry of a session handler. Outside a session the handler is not called and r is left
+// as it came in, which a script sees as real 0.
+template <TSessionRoutine Routine>
+BUILTIN_ROUTINE(InSession) {
+    if (MPlay_InSession()) Routine(a, r);
+}
 
 // Each init function gives 1 when the MPlay call reports success and 0 otherwise; the text
 // arguments go through Text, so a real passed where a name is expected counts as the empty text.
@@ -41,20 +54,17 @@
 BUILTIN_ROUTINE(F_PlayerName) { r.SetString(MPlay_PlayerName(Int32(a[0]))); }
 BUILTIN_ROUTINE(F_PlayerId) { r.SetReal(MPlay_PlayerId(Int32(a[0]))); }
 
-BUILTIN_ROUTINE(F_DataWrite) {
-    // Outside a session nothing is written and r is left as it came in. The slot is the rounded
-    // first argument, and the value is passed as it stands, text or real.
-    if (MPlay_InSession()) Bool(r, SharedValues_Write(MPlay_Object(), MPlay_LocalId, Int32(a[0]), a[1]));
+SESSION_ROUTINE(F_DataWrite) {
+    // The slot is the rounded first argument, and the value is passed as it stands, text or real.
+    Bool(r, SharedValues_Write(MPlay_Object(), MPlay_LocalId, Int32(a[0]), a[1]));
 }
-BUILTIN_ROUTINE(F_DataRead) {
+SESSION_ROUTINE(F_DataRead) {
     RValue v;
-    // The read goes into a local first, so r is replaced only by a successful read inside a
-    // session; a failed read leaves r untouched.
-    if (MPlay_InSession() && SharedValues_Read(MPlay_Object(), MPlay_LocalId, Int32(a[0]), v)) r = v;
+    // The read goes into a local first, so r is replaced only by a successful read; a failed read
+    // leaves r untouched.
+    if (SharedValues_Read(MPlay_Object(), MPlay_LocalId, Int32(a[0]), v)) r = v;
 }
-BUILTIN_ROUTINE(F_DataMode) {
-    if (MPlay_InSession()) SharedValues_SetGuaranteed(Int32(a[0]) != 0);
-}
+SESSION_ROUTINE(F_DataMode) { SharedValues_SetGuaranteed(Int32(a[0]) != 0); }
 
 // The player an argument names: a text is the first player of that name
 // (0 when none), a real a player id. False when a name matches nobody.
@@ -74,10 +84,10 @@
 // Guaranteed fixes the delivery flag at compile time, and the two send rows bind the false and
 // true instances.
 template <bool Guaranteed>
-BUILTIN_ROUTINE(F_MessageSend) {
+SESSION_ROUTINE(F_MessageSend) {
     uint32_t to = 0;
-    // The function returns silently outside a session, or when a name argument matches no player.
-    if (!MPlay_InSession() || !PlayerOf(a[0], to)) return;
+    // The function returns silently when a name argument matches no player.
+    if (!PlayerOf(a[0], to)) return;
     TMess m;
     m.player = to;
     m.ismessage = true;
@@ -86,9 +96,9 @@
     Bool(r, MPlay_Send(MPlay_Object(), MPlay_LocalId, m, Guaranteed));
 }
 
-BUILTIN_ROUTINE(F_MessageReceive) {
+SESSION_ROUTINE(F_MessageReceive) {
     uint32_t from = 0;
-    if (!MPlay_InSession() || !PlayerOf(a[0], from)) return;
+    if (!PlayerOf(a[0], from)) return;
     // Player ids are filters as signed integers: a negative one matches nobody.
     TMess m;
     if (MPlay_ReceiveOne(MPlay_Object(), MPlay_LocalId, static_cast<int32_t>(from), m)) {
@@ -99,18 +109,11 @@
         Bool(r, true);
     }
 }
-// Like every message function, these give real 0 outside a session.
-BUILTIN_ROUTINE(F_MessageId) {
-    if (MPlay_InSession()) r.SetReal(MPlay_LastMessage.messid);
-}
-BUILTIN_ROUTINE(F_MessageValue) {
-    if (MPlay_InSession()) r = MPlay_LastMessage.val;
-}
-BUILTIN_ROUTINE(F_MessagePlayer) {
-    if (MPlay_InSession()) r.SetReal(MPlay_LastMessage.player);
-}
-BUILTIN_ROUTINE(F_MessageName) {
-    if (!MPlay_InSession()) return;
+// These read the message that the last successful receive took.
+SESSION_ROUTINE(F_MessageId) { r.SetReal(MPlay_LastMessage.messid); }
+SESSION_ROUTINE(F_MessageValue) { r = MPlay_LastMessage.val; }
+SESSION_ROUTINE(F_MessagePlayer) { r.SetReal(MPlay_LastMessage.player); }
+SESSION_ROUTINE(F_MessageName) {
     // The default stays when no player in the list has the sender's id.
     r.SetString("(unknown)");
     // The player search runs first for its effect on MPlay_Players, which the loop scans by index;
@@ -122,14 +125,12 @@
             return;
         }
 }
-BUILTIN_ROUTINE(F_MessageCount) {
+SESSION_ROUTINE(F_MessageCount) {
     // The rounded argument is passed as the player filter for the count; the clear below takes its
     // argument the same way.
-    if (MPlay_InSession()) r.SetReal(MPlay_CountQueued(MPlay_Object(), MPlay_LocalId, Int32(a[0])));
+    r.SetReal(MPlay_CountQueued(MPlay_Object(), MPlay_LocalId, Int32(a[0])));
 }
-BUILTIN_ROUTINE(F_MessageClear) {
-    if (MPlay_InSession()) MPlay_ClearQueued(MPlay_Object(), MPlay_LocalId, Int32(a[0]));
-}
+SESSION_ROUTINE(F_MessageClear) { MPlay_ClearQueued(MPlay_Object(), MPlay_LocalId, Int32(a[0])); }
 BUILTIN_ROUTINE(F_IPAddress) { r.SetString(MPlay_IPAddress()); }
 
 // Each row gives the script name, the handler and the argument count.
@@ -150,18 +151,18 @@
     {"mplay_player_find", F_PlayerFind, 0},
     {"mplay_player_name", F_PlayerName, 1},
     {"mplay_player_id", F_PlayerId, 1},
-    {"mplay_data_write", F_DataWrite, 2},
-    {"mplay_data_read", F_DataRead, 1},
-    {"mplay_data_mode", F_DataMode, 1},
-    {"mplay_message_send", F_MessageSend<false>, 3},
-    {"mplay_message_send_guaranteed", F_MessageSend<true>, 3},
-    {"mplay_message_receive", F_MessageReceive, 1},
-    {"mplay_message_id", F_MessageId, 0},
-    {"mplay_message_value", F_MessageValue, 0},
-    {"mplay_message_player", F_MessagePlayer, 0},
-    {"mplay_message_name", F_MessageName, 0},
-    {"mplay_message_count", F_MessageCount, 1},
-    {"mplay_message_clear", F_MessageClear, 1},
+    {"mplay_data_write", InSession<F_DataWrite>, 2},
+    {"mplay_data_read", InSession<F_DataRead>, 1},
+    {"mplay_data_mode", InSession<F_DataMode>, 1},
+    {"mplay_message_send", InSession<F_MessageSend<false>>, 3},
+    {"mplay_message_send_guaranteed", InSession<F_MessageSend<true>>, 3},
+    {"mplay_message_receive", InSession<F_MessageReceive>, 1},
+    {"mplay_message_id", InSession<F_MessageId>, 0},
+    {"mplay_message_value", InSession<F_MessageValue>, 0},
+    {"mplay_message_player", InSession<F_MessagePlayer>, 0},
+    {"mplay_message_name", InSession<F_MessageName>, 0},
+    {"mplay_message_count", InSession<F_MessageCount>, 1},
+    {"mplay_message_clear", InSession<F_MessageClear>, 1},
     {"mplay_ipaddress", F_IPAddress, 0},
 };
 // The row count is pinned, so adding or dropping a row without updating this check fails to
